When a test program exits normally, the private user folders it ran with are deleted, so the settings, data and cache files that a failing test wrote cannot be examined afterwards. Let a developer set the environment variable BRIMHOLT_KEEP_TEST_FOLDERS to a folder of their choice. Each test process should then place its user folders in a fresh subfolder there, leave them behind when it ends, say on standard error where they are, and record which command they belong to where the system provides it. If the chosen folder is unusable, the process should stop with a message. Without the variable, nothing should change.

`isolateUserFolders` creates one static `QTemporaryDir` under `QDir::tempPath()` and points the four XDG variables at subfolders of it. A `QTemporaryDir` removes its folder when it is destroyed, and a static one is destroyed at normal process exit. That is the right default, because test runs should not litter the temporary folder. It also means that the files a failing test has written are gone by the time anyone reads the failure. Both test mains, the GUI one and the model one, call this function, so it is the one place where an option can serve all the programs that start through them.

The option has to be an environment variable. `isolateUserFolders` takes no parameters, and its declaration is shared with those mains, so a new argument would reach beyond this function. An environment variable also passes through a test runner to each process without any change to how the tests are launched. I make its value a folder rather than a plain on/off switch, because kept folders are easier to find and clear away in a place the developer chose than among everything else in the system's temporary folder.

The name template stays `brimholt-test-XXXXXX`, and only its parent varies. Each process therefore still gets a folder of its own, and tests running in parallel do not share files when they are all given the same parent. Using the named folder directly would be simpler, but it would let parallel processes overwrite each other's settings, which is exactly what this function exists to prevent.

Take an unset variable first. Today the folder is, for example, `/tmp/brimholt-test-a1B2c3`, `XDG_DATA_HOME` is that path plus `/data`, and the whole folder disappears at exit. Under the new lines `keptFoldersParent` returns an empty string, the parent is again `QDir::tempPath()`, and both blocks that depend on `keptIn` are skipped, so the result is the same. A variable that is set but empty counts as unset, which is what someone clearing it for a single run expects.

Now take `BRIMHOLT_KEEP_TEST_FOLDERS=kept` with the working folder `/work/build`. Today the variable has no effect and the folder is still made in `/tmp` and deleted. Under the new lines the parent becomes `/work/build/kept`, which is created if it is missing, and `XDG_DATA_HOME` becomes something like `/work/build/kept/brimholt-test-a1B2c3/data`. I convert the name to an absolute path because the XDG variables are meant to hold absolute paths, and because a relative one would change its meaning if a test changed its working folder.

A folder typed by hand is more likely to be unusable than the system's temporary folder, so failure needs an answer. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and the variables would then become `/data`, `/config` and so on at the root of the file system. With the option in use I check `isValid()` before `root` is computed, print the parent and the error string, and exit with `EXIT_FAILURE`. Falling back to the temporary folder would be gentler, but it would throw away the very files the developer asked to keep. I leave the default case without this check, since its behaviour is not part of the request.

A full run can leave many folders with random suffixes, so each one needs something that tells it apart. The message on standard error is enough for a single program, but it is easily lost in a parallel run. I therefore also write a small file named `command` into the kept folder, next to `runtime` and the others. Its content comes from `/proc/self/cmdline`, because the function receives no `argv`. That source ends each argument with a zero byte, so `prog\0--gtest_filter=A.b\0` becomes `prog --gtest_filter=A.b` and a newline. On a system without that file the note is simply not written, and the folders are kept all the same.

`keptIn` is static like `home`, so a second call in the same process cannot reach a different decision from the first. Such a call would write the same `command` file again and repeat the message, which does no harm. The message goes to standard error so that anything reading the program's standard output, such as a list of test names, is not disturbed. One limit remains: a very long parent path also lengthens `XDG_RUNTIME_DIR`, and local sockets have short path limits, so a short parent is the safer choice.

A check of this has to start a child process, because the removal happens only at exit. It should pin down that with the variable set the subfolder survives and contains `runtime` and, on Linux, `command`, that two children given the same parent leave two different subfolders, and that a parent which is really a regular file gives a failing exit code. Without the variable, the folder should be gone after a normal exit.

@@ -2,6 +2,10 @@
  * Small helpers the test programs share: bytes from a list of numbers, the source tree's resource
  * folder, a deep folder copy, a PNG damaged only in its pixel data, user folders private to the
  * process, and a scoped cap on file size that makes writes fail as they do on a full disk.
+ *
+ * The user folders are removed when the process exits. To look at them after a failure, set
+ * BRIMHOLT_KEEP_TEST_FOLDERS to a folder: each test process then makes its own subfolder there,
+ * leaves it behind and names it on standard error.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 // The cast keeps each value's low eight bits, so 0xFF gives one byte and 256 gives a zero byte.
@@ -25,6 +31,17 @@
 }
 
 QString sourceResourcesFolder() { return QStringLiteral(BRIMHOLT_SOURCE_DIR "/resources"); }
+
+// The folder BRIMHOLT_KEEP_TEST_FOLDERS names, made if it is missing; empty when the variable is
+// unset or empty. A relative name counts from the working folder and comes back absolute, as the
+// XDG variables need it.
+static QString keptFoldersParent() {
+    const QString named = qEnvironmentVariable("BRIMHOLT_KEEP_TEST_FOLDERS");
+    if (named.isEmpty()) return QString();
+    const QString parent = QDir(named).absolutePath();
+    QDir().mkpath(parent);
+    return parent;
+}
 
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
@@ -51,9 +68,33 @@
     return png;
 }
 
+// Writes this process's command line to a file, to tell one kept folder from another. Where the
+// system has no /proc, no file is written.
+static void noteCommandLine(const QString& fileName) {
+    QFile source(QStringLiteral("/proc/self/cmdline"));
+    QFile note(fileName);
+    if (!source.open(QIODevice::ReadOnly) || !note.open(QIODevice::WriteOnly)) return;
+    QByteArray command = source.readAll();
+    // A zero byte ends each argument, the last one too.
+    if (command.endsWith('\0')) command.chop(1);
+    command.replace('\0', ' ');
+    command.append('\n');
+    note.write(command);
+}
+
 void isolateUserFolders() {
     // Static, so every call in the process reuses this one folder.
-    static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brimholt-test-XXXXXX"));
+    static const QString keptIn = keptFoldersParent();
+    static QTemporaryDir home((keptIn.isEmpty() ? QDir::tempPath() : keptIn) + QStringLiteral("/brimholt-test-XXXXXX"));
+    if (!keptIn.isEmpty()) {
+        // A folder that could not be made has an empty path, and the variables below would then
+        // point at the root of the file system.
+        if (!home.isValid()) {
+            std::fprintf(stderr, "No test folder can be made in %s: %s\n", qPrintable(keptIn), qPrintable(home.errorString()));
+            std::exit(EXIT_FAILURE);
+        }
+        home.setAutoRemove(false);
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CONFIG_HOME", root + "/config");
@@ -61,6 +102,11 @@
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
     QDir().mkpath(QString::fromUtf8(root + "/runtime"));
     QFile::setPermissions(QString::fromUtf8(root + "/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!keptIn.isEmpty()) {
+        noteCommandLine(home.filePath(QStringLiteral("command")));
+        // Standard error, so that whatever reads the program's standard output is not disturbed.
+        std::fprintf(stderr, "User folders of this test process are kept in %s\n", root.constData());
+    }
 }
 
 DiskFull::DiskFull(long room) {
